The identification tests do not pin which code belongs to which control class. The round trip over codes 1 to 19 still passes if two class names trade places, and only codes 0, 14 and 15 are tied to a name. Streams store these codes, so such a swap would make saved streams read as the wrong class. Please have the tests fix the name and code of each of the nineteen classes. They should also check that each class is supported in any case, is matched exactly in the catalogue, and counts as a control when a form creates it.

The loop in `NameEveryClassAndNothingElse` takes each code from 1 to 19, asks `TypeNameFromCode` for a name, and checks that `ControlTypeFromClassName` turns that name back into the same code. That proves the two functions agree with each other. It does not prove that either of them is right, because the expected value is built from the loop counter and the name is whatever the catalogue returned.

A concrete case shows the gap. Suppose the catalogue's names for codes 2 and 3 trade places, so that `TypeNameFromCode(2)` returns "TextBox". If the reverse lookup searches the same names, which it probably does, `ControlTypeFromClassName("TextBox")` returns the type with code 2. The present loop compares that with `static_cast<ControlType>(2)` and passes. The only names pinned separately are "Nothing" for 0, "Shape" for 14 and "DirListBox" for 15, so nothing else in this test notices the swap.

This matters more than an ordinary naming slip, because the codes are written into every stream and the catalogue header says that no value ever changes. After a swap, a stream saved from a Label would be taken for a TextBox stream. A test that only checks self-consistency cannot guard a stored format, so the expected pairs have to stand in the test itself.

I therefore write the nineteen classes out as a table, `kClasses`, with the name, the enumerator and the numeric code of each. Deriving the table from the enum or from the catalogue functions would be shorter, but it would bring back the same circularity. Repeating the values by hand is the point here, and the comment above the table says so, to keep someone from later tidying it into a computed list.

With the table, the loop checks each row in four ways: `TypeCode` of the enumerator gives the code, `TypeNameFromCode` gives the name, `ControlTypeFromCode` gives the enumerator, and `ControlTypeFromClassName` gives the enumerator from the name. In the swap example, the row for Label expects "Label" for code 2 and gets "TextBox", so it fails at once and prints both names. With the catalogue as it should be, code 2 gives "Label" and the row passes.

Replacing the counter loop must not lose coverage. A `static_assert` fixes the table at nineteen rows, and the rows carry the codes 1 to 19 in order, so each code the old loop visited is still visited. The old assertion that a name is not empty is covered by comparing the name with a literal that is not empty. The old round trip follows from the name check and the reverse lookup together. I keep the separate expectations for codes 14 and 15, since they document the odd order around Shape.

Code 0 needs care because its two lookups differ on purpose. `TypeNameFromCode(0)` is "Nothing", and `ControlTypeFromCode(0)` is documented to accept 0, so it should give `ControlType::Nothing`. Looking up the name "Nothing" still gives no type, as the later loop already expects. I add the code lookup next to the name check, so that the difference is stated in one test, and I leave code 0 out of the table because it names no class.

For codes out of range, the present loop checks only that the name is empty. I make it check `ControlTypeFromCode` as well, which should give `std::nullopt` for the same inputs. I also add 65537, whose low sixteen bits are 1. A lookup that narrowed the code to sixteen bits before checking its range would turn that value into PictureBox, while the correct results are an empty name and no type. The enum's underlying type is `std::int16_t`, so this is a mistake that a rewrite could easily make.

The case rules pull in two directions, and the table lets me state both for each class. `IsSupportedControl` ignores case and surrounding spaces, while `ControlTypeFromClassName` compares exactly. Today the first is tried on a handful of class names, and the second refuses only "textbox" among the names in the wrong case. With a small `Lower` helper, "  picturebox " must be supported while "picturebox" must name no type. Each class name starts with a capital, so its lower-case form always differs from the real spelling. `Lower` goes through `unsigned char` before calling `std::tolower`, which is the safe way to call it.

The `IsControl` test has the same narrowness. The class name checks there cover one TextBox and one external MSFlexGrid, although the test's name promises controls of each kind. I create one control of each class in the table on a fresh form and expect `IsControl` to be true and `ControlClassName` to equal the class name used to create it. A second form keeps the new controls away from "Text1" and the others on `form`, so names cannot collide. Names such as "Label1" are plain identifiers, which `AddControl` requires.

The drive, folder and file list boxes are the one part of that loop to check on a bare machine, because they fill their lists from the runtime's drive table when they are made. `AddControl` documents error 5 for an unknown class, a bad or taken name, a negative index or a wrong container, and none of those applies here. Creation should therefore succeed without any drive setup, but I would confirm this for those three classes first.

I considered a parameterised gtest suite with one instance per class. It would give separate test names, but it would split the checks from the special cases for "Nothing" and the bad codes that sit beside them. Plain loops with the class name in the failure text identify the failing row just as well and match how the file is written. No production code changes: these are expectations that the documented behaviour already meets, and what they add is an alarm when a stored code or a class name moves.

@@ -2,9 +2,12 @@
 // recognises.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <tavorin/tavorin.h>
 
@@ -17,8 +20,46 @@
 
 using tavorin::detail::ControlType;
 using tavorin::detail::ControlTypeFromClassName;
+using tavorin::detail::ControlTypeFromCode;
+using tavorin::detail::TypeCode;
 using tavorin::detail::TypeNameFromCode;
 namespace host = tavorin::host;
+
+// Every class the component handles, with the code a stream stores for it. Saved streams hold
+// these codes, so they are written out here and not derived from the catalogue under test.
+struct ClassCode {
+  std::string_view name;
+  ControlType type;
+  std::int16_t code;
+};
+constexpr ClassCode kClasses[] = {
+    {"PictureBox", ControlType::PictureBox, 1},
+    {"Label", ControlType::Label, 2},
+    {"TextBox", ControlType::TextBox, 3},
+    {"Frame", ControlType::Frame, 4},
+    {"CommandButton", ControlType::CommandButton, 5},
+    {"CheckBox", ControlType::CheckBox, 6},
+    {"OptionButton", ControlType::OptionButton, 7},
+    {"ComboBox", ControlType::ComboBox, 8},
+    {"ListBox", ControlType::ListBox, 9},
+    {"HScrollBar", ControlType::HScrollBar, 10},
+    {"VScrollBar", ControlType::VScrollBar, 11},
+    {"Timer", ControlType::Timer, 12},
+    {"DriveListBox", ControlType::DriveListBox, 13},
+    {"Shape", ControlType::Shape, 14},
+    {"DirListBox", ControlType::DirListBox, 15},
+    {"FileListBox", ControlType::FileListBox, 16},
+    {"Line", ControlType::Line, 17},
+    {"Image", ControlType::Image, 18},
+    {"Data", ControlType::Data, 19},
+};
+static_assert(std::size(kClasses) == 19);
+
+std::string Lower(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 // Names match in any case and may have surrounding spaces, but not tabs or newlines. An embedded
 // or trailing NUL byte is refused. "Nothing" is accepted, while "Form" and "UserControl" are not.
@@ -45,26 +86,38 @@
   const tavorin::Tavorin component;
   for (const auto& [name, supported] : cases)
     EXPECT_EQ(component.IsSupportedControl(name), supported) << '"' << name << '"';
+  for (const ClassCode& entry : kClasses) {
+    EXPECT_TRUE(component.IsSupportedControl(std::string(entry.name))) << entry.name;
+    EXPECT_TRUE(component.IsSupportedControl("  " + Lower(entry.name) + " ")) << entry.name;
+  }
 }
 
 TEST(TypeCodes, NameEveryClassAndNothingElse) {
-  // Every code from 1 to 19 has a name that maps back to the same code.
-  for (std::int32_t code = 1; code <= 19; ++code) {
-    const std::string_view name = TypeNameFromCode(code);
-    ASSERT_FALSE(name.empty()) << code;
-    EXPECT_EQ(ControlTypeFromClassName(name), static_cast<ControlType>(code)) << name;
+  // Every code from 1 to 19 belongs to the class the table gives, whichever way it is looked up.
+  for (const auto& [name, type, code] : kClasses) {
+    EXPECT_EQ(TypeCode(type), code) << name;
+    EXPECT_EQ(TypeNameFromCode(code), name) << code;
+    EXPECT_EQ(ControlTypeFromCode(code), type) << name;
+    EXPECT_EQ(ControlTypeFromClassName(name), type) << name;
   }
   // Code 0 has the name "Nothing", but below, ControlTypeFromClassName gives no type for that
   // name.
   EXPECT_EQ(TypeNameFromCode(0), "Nothing");
+  EXPECT_EQ(ControlTypeFromCode(0), ControlType::Nothing);
   EXPECT_EQ(TypeNameFromCode(14), "Shape");
   EXPECT_EQ(TypeNameFromCode(15), "DirListBox");
-  // Any code outside 0 to 19 gives an empty name, including the extreme values of int32.
-  for (const std::int32_t code : {20, 25, 255, -1, INT32_MIN, INT32_MAX})
+  // Any code outside 0 to 19 gives an empty name and no type, including the extreme values of
+  // int32 and 65537, whose low 16 bits are the code of PictureBox.
+  for (const std::int32_t code : {20, 25, 255, 65537, -1, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(TypeNameFromCode(code), "") << code;
+    EXPECT_EQ(ControlTypeFromCode(code), std::nullopt) << code;
+  }
   // Class names compare exactly; "Nothing" names no class.
   for (const char* name : {"textbox", "TextBox ", "Nothing", "Form", ""}) {
     EXPECT_EQ(ControlTypeFromClassName(name), std::nullopt) << name;
+  }
+  for (const ClassCode& entry : kClasses) {
+    EXPECT_EQ(ControlTypeFromClassName(Lower(entry.name)), std::nullopt) << entry.name;
   }
 }
 
@@ -91,6 +144,15 @@
   EXPECT_EQ(tavorin::detail::ControlClassName(*textBox), "TextBox");
   EXPECT_EQ(tavorin::detail::ControlClassName(*external), "MSFlexGrid");
 
+  // A control of each class the component handles counts, under the class name it was made with.
+  const auto fullForm = host::Form::Create("Form2");
+  for (const ClassCode& entry : kClasses) {
+    const std::string className(entry.name);
+    const auto control = fullForm->AddControl(className, className + "1");
+    EXPECT_TRUE(tavorin::detail::IsControl(control)) << className;
+    EXPECT_EQ(tavorin::detail::ControlClassName(*control), className);
+  }
+
   // A scratch folder holds a one-table SQLite database, so that a real Recordset can be opened as
   // a non-control.
   const ScratchFolder scratch;
